When the SIGTERM rescue test of the real window fails, its output seldom says why. A program that never starts gives only "no start-up", even if it has already exited. A failed xdotool call does not show its command, and a missing text in a net file does not show what the file holds. These failures depend on the display and are hard to repeat, so the first failing run should explain itself. Please make the failure output show how the program or command ended, its stderr and the relevant files, and report a program that dies during start-up without further waiting.

The test forks the real program, drives it with xdotool and then checks files and an exit status. Most of what can go wrong happens in another process, so gtest's own output is of little use: it prints the expression and the value false. The useful facts are the child's wait status, its stderr and the contents of its working directory. The test has access to all three, but it prints them in very few places.

The start-up wait is the weakest spot. It polls for `protok.txt` and, when `eventually` gives up, it calls `cleanUp` and fails with "no start-up". Suppose the program file exists but may not be executed. `execv` returns, the child calls `_exit(127)` without writing anything, and the parent goes on polling for a file that cannot appear. In the end `cleanUp` reaps the child with a null status pointer, so the 127 is thrown away. The reader sees "no start-up" and cannot tell this from a slow display.

I therefore want the wait to notice the child's end as well. A lambda `hasEnded` calls `waitpid` with `WNOHANG` and keeps the result in the existing `ended` and `status` variables. The start-up condition becomes "the file exists or the child has ended", and the branch fails when `eventually` returns false or `ended` is true. In the example the failure now comes as soon as a poll finds the child gone. It reads "ended before the start-up: exit status 127", followed by the stderr file, which holds the program path and the system's text for the refused permission.

That last piece needs the child to say something. The set-up line joins `open`, `dup2` and `chdir` into one condition and leaves with 126 silently, and the `execv` failure is just as silent. `std::perror` before each `_exit` is enough, because `errno` still belongs to the call that failed. If `open` or `dup2` fails, the text goes to the stderr inherited from the test, since the redirection is not in place yet. If `chdir` or `execv` fails, it goes to the captured file. Either way it can be read, and the exit codes 126 and 127 stay as they are.

Reaping the child early needs care, because a reaped pid must not be signalled again. `hasEnded` does not call `waitpid` once `ended` is true, and `cleanUp` already skips both its `kill` and its `waitpid` in that case. The start-up condition looks for the file first, so a normal start does not reap anything. There is a small race: the file may appear and the program may exit between the two checks of a single poll. Because the branch also tests `ended`, that run fails there with the exit status and never reaches the later `kill(pid, SIGTERM)`.

The `drive` lambda returns only whether `std::system` gave 0, so a failed `ASSERT_TRUE(drive(...))` reports a bare false. It can return `::testing::AssertionResult` instead, which `ASSERT_TRUE` accepts, so both call sites stay as they are. The leading colons matter, because the test sits in `zellnetz::testing` and an unqualified `testing` would find that namespace. If xdotool exits with 1, `std::system` returns 256. Today that becomes false, whereas the new result reads "exit status 1 of:" with the whole shell line and the program's stderr after it. I considered adding a message at each call instead, but the full line is built inside the lambda, and both calls would have to repeat the text.

The wait status needs one place that puts it into words, because the start-up failure, `drive` and the final check all use it. `describeEnd` distinguishes an exit status from a signal and falls back to the raw number, which also covers the -1 that `std::system` returns when it cannot create a process. For a crash after SIGTERM, `ASSERT_TRUE(WIFEXITED(status))` prints only the stderr file today, which may well be empty. A wait status of 139, a segmentation fault with a core dump, now also gives "signal 11".

For files I want two small helpers. `contentOf` gives the name and content, or says that the file does not exist. It checks existence before calling `readFile`, as `contains` does, because `readFile` on a missing file would probably fail in its own way and bury the message. `filesIn` lists the names in a directory. That suits `bild.png`, whose bytes nobody wants in a test log, and it helps with the rescue file, which might have been written under another name.

With these, the check for "z Z1 8 20" shows `netz.txt` when it fails. If the click landed one column off, the log would contain a line such as "z Z1 8 21" and the cause would be plain. At present the same failure gives only the expression. The rescue check prints `netz.gerettet.txt` together with the list of files, and the check that "Z2" is absent keeps its sentence and adds the file's content.

The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run does not read or list anything for the messages. The checks on the files and the exit status keep their conditions. The wait after SIGTERM uses `hasEnded` in place of its own `waitpid` lambda, and `ended` and `status` get the same values from it. If the program ignores the signal, `cleanUp` kills it and leaves `ended` false, so `ASSERT_TRUE(ended)` still fails, now saying that it was still running.

One thing I leave alone is that a failed `ASSERT_TRUE(drive(...))` returns without calling `cleanUp`, so the program stays alive. That concerns clean-up rather than reporting and deserves its own change. There is no separate test for the messages. To try them by hand, it is enough to make the program file non-executable for the start-up case and to misspell an xdotool command for the `drive` case. The only new header is `<cstdio>`, for `std::perror`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -37,6 +38,28 @@
   return fs::exists(file) && readFile(file).find(text) != std::string::npos;
 }
 
+// For failure messages: the name and content of `file`, or that it is missing.
+std::string contentOf(const fs::path& file) {
+  const std::string name = file.filename().string();
+  if (!fs::exists(file)) return name + " does not exist\n";
+  return name + ":\n" + readFile(file) + "\n";
+}
+
+// For failure messages: the names of the files in `dir`.
+std::string filesIn(const fs::path& dir) {
+  std::string names = "files:";
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+    names += " " + entry.path().filename().string();
+  return names + "\n";
+}
+
+// For failure messages: a status of waitpid() or system() in words.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 // Centre of the grid place (row, col) in the unzoomed net view.
 std::string placeCentre(int row, int col) {
   return std::to_string(col * 8 + 10) + " " + std::to_string(row * 18 + 20);
@@ -57,7 +80,10 @@
     ::signal(SIGTERM, SIG_DFL);
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
     const int fd = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || ::dup2(fd, 2) < 0 || ::chdir(dir.path().c_str()) != 0) ::_exit(126);
+    if (fd < 0 || ::dup2(fd, 2) < 0 || ::chdir(dir.path().c_str()) != 0) {
+      std::perror("set-up of the program");
+      ::_exit(126);
+    }
     std::string path = program.string();
     std::vector<std::string> args{path, "Demo", "netz.txt", "eingabe.txt", "v"};
     std::vector<char*> raw;
@@ -65,6 +91,7 @@
     for (std::string& a : args) raw.push_back(a.data());
     raw.push_back(nullptr);
     ::execv(raw[0], raw.data());
+    std::perror(raw[0]);
     ::_exit(127);
   }
   ASSERT_GT(pid, 0);
@@ -73,35 +100,50 @@
   const auto cleanUp = [&] {
     if (!ended) ::kill(pid, SIGKILL), ::waitpid(pid, nullptr, 0);
   };
-  // The start-up writes protok.txt in the window's first paint.
-  if (!eventually([&] { return fs::exists(dir / "protok.txt"); })) {
+  const auto hasEnded = [&] {
+    if (!ended) ended = ::waitpid(pid, &status, WNOHANG) == pid;
+    return ended;
+  };
+  // The start-up writes protok.txt in the window's first paint; a program
+  // that ends before it is not waited for any longer.
+  if (!eventually([&] { return fs::exists(dir / "protok.txt") || hasEnded(); }) || ended) {
     cleanUp();
-    FAIL() << "no start-up";
+    FAIL() << (ended ? "ended before the start-up: " + describeEnd(status)
+                     : std::string("no start-up"))
+           << "\n" << contentOf(errors) << filesIn(dir.path());
   }
   const std::string window = "xdotool search --sync --onlyvisible --pid " + std::to_string(pid);
-  const auto drive = [&](const std::string& commands) {
+  const auto drive = [&](const std::string& commands) -> ::testing::AssertionResult {
     const std::string line = "id=$(" + window + " | head -n1) && xdotool " + commands;
-    return std::system(("sh -c '" + line + "'").c_str()) == 0;
+    const int result = std::system(("sh -c '" + line + "'").c_str());
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << describeEnd(result) << " of: " << line << "\n" << contentOf(errors);
   };
   // Edit mode, a cell, saved (seen in the file); then Esc drops the new
   // cell's selection, a second cell, and a picture whose file shows that the
   // click before it was handled.
   ASSERT_TRUE(drive("mousemove --window $id 400 500 key ctrl+e mousemove --window $id " +
                     placeCentre(8, 20) + " click 1 key ctrl+s"));
-  EXPECT_TRUE(eventually([&] { return contains(dir / "netz.txt", "z Z1 8 20"); }));
+  EXPECT_TRUE(eventually([&] { return contains(dir / "netz.txt", "z Z1 8 20"); }))
+      << contentOf(dir / "netz.txt") << contentOf(errors);
   ASSERT_TRUE(drive("key Escape mousemove --window $id " + placeCentre(12, 30) +
                     " click 1 mousemove --window $id 400 500 key b"));
-  EXPECT_TRUE(eventually([&] { return fs::exists(dir / "bild.png"); }));
+  EXPECT_TRUE(eventually([&] { return fs::exists(dir / "bild.png"); }))
+      << filesIn(dir.path()) << contentOf(errors);
 
   ::kill(pid, SIGTERM);
-  ended = eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; });
+  eventually(hasEnded);
   cleanUp();
-  ASSERT_TRUE(ended);
-  ASSERT_TRUE(WIFEXITED(status)) << readFile(errors);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_TRUE(contains(dir / "netz.gerettet.txt", "z Z2 12 30"));
-  EXPECT_FALSE(contains(dir / "netz.txt", "Z2")) << "the net file stays as saved";
-  EXPECT_TRUE(contains(errors, "gesichert in netz.gerettet.txt")) << readFile(errors);
+  ASSERT_TRUE(ended) << "still running after SIGTERM\n"
+                     << contentOf(errors) << filesIn(dir.path());
+  ASSERT_TRUE(WIFEXITED(status)) << describeEnd(status) << "\n" << contentOf(errors);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << contentOf(errors);
+  EXPECT_TRUE(contains(dir / "netz.gerettet.txt", "z Z2 12 30"))
+      << contentOf(dir / "netz.gerettet.txt") << filesIn(dir.path());
+  EXPECT_FALSE(contains(dir / "netz.txt", "Z2"))
+      << "the net file stays as saved\n" << contentOf(dir / "netz.txt");
+  EXPECT_TRUE(contains(errors, "gesichert in netz.gerettet.txt")) << contentOf(errors);
 }
 
 }  // namespace
